The scope warning tests only look at one left-alone route attribute at a time, always under the same `/api` scope. A regression that attached a warning to the wrong scope, or dropped all but the first, would go unnoticed.

Please cover a file with several left-alone attributes under two working scopes, with a failed scope between them: each warning must name the scope around its attribute, and they must come in source order. Also cover a qualified route in an unscoped module whose name merely starts like a scoped one, which must get no warning. Existing checks must stay as strict.

The present table test asserts that `unprefixed_routes` returns exactly one warning, takes `warnings[0]` and checks it against `#[scope("/api")]` and module `api`. The other two tests expect an empty list. So no test here sees a list of two or more warnings, and no test sees a warning that belongs to any scope other than `/api`.

That leaves real room for mistakes. `unprefixed_routes` takes a vector of `ScopeSite` and a vector of `RouteAttribute`, and has to match one against the other by module. An implementation that always used the first scope, or that stopped after the first hit, would satisfy every current check. For somebody reading the output of `routes`, a warning that points at the wrong `#[scope]` is worse than none, because it sends them to the wrong module.

The checks on one warning are thorough: the level, the exact message, the place of the attribute, two children, the place of the scope attribute and a piece of the help text. I want the same thoroughness for each warning in a file that produces several. Those checks sit inline in the loop, though, with `/api` and `api` written into the expected message, so I cannot reuse them as they are.

Copying that block once for each expected warning would work, but three copies of a dozen lines invite drift. Adding a row to `kLeftAlone` would not help either, since the loop wraps every body in the same single module and insists on one warning. I prefer to move the checks into a function, `expect_left_alone`, which takes the scope attribute and the module name as arguments. The table test then calls it with `#[scope("/api")]` and `api`, so it checks exactly what it checks today.

One detail of that move matters. `ASSERT_EQ` on the number of children returns from the function it stands in. Today that ends the whole table test; inside the helper it ends only the helper. Indexing into `children` stays safe, and the test still fails, but the loop now goes on to the path check and the next case. I am happy with that, because one broken kind no longer hides the others.

A failure inside a shared helper also reports the helper's line, which says little when three calls follow each other. I therefore put a `SCOPED_TRACE` with the attribute at the top of the helper. The table test keeps its trace of `c.kind`, so a failure there carries both.

The new test holds three scoped modules. `api` contains `#[tarvo_web::route("/q", method = "GET")]` and a renamed `#[create("/p")]`, `bad` has the scope path `/bad/` and a qualified `/b`, and `adm` has a qualified `/c`. Choosing `route` for the first one also puts a qualified attribute with an option after the path through the message check, which the method attributes with a lone path do not do.

For the first attribute the helper cuts from index 2 up to the opening parenthesis at index 18, which gives the 16 characters `tarvo_web::route`. The expected message is then "`#[tarvo_web::route]` is not prefixed by `#[scope("/api")]` of module `api`". For the last one the same code expects `#[tarvo_web::get]`, `#[scope("/adm")]` and module `adm`. With the message written into the loop as it is now, the `adm` warning could not be checked at all, since the text always says `/api` and `api`.

The failed scope sits in the middle on purpose. A scope path that ends in a slash makes the expansion report an error, and the existing failure test expects no warnings and no routes from such a module. Putting `bad` between two working scopes shows that a failure does not silence its neighbours, and that `/b` is not blamed on either of them. The header describes a `ScopeSite` as a module that a successful expansion returned, so exactly three warnings is the right count. The listed paths are then `/q`, `/p` and `/c`, all without a prefix.

I check the warnings by index, which fixes their order as well. `unprefixed_routes` is declared to answer in the order of `attributes`, and the expander records those as it meets them. I keep nested modules and `impl` blocks out of this file, because the point at which the expander records those relative to later items is something I would rather not pin down by accident. Both kinds already have their own row in the table.

The other gap is on the side of no warning. The present test has `top`, a qualified route outside any module, but nothing in a neighbouring module. Module names are plain strings such as `api` and `a::b`, so a careless comparison by leading characters would treat `apiary` as part of `api`. I add `mod apiary` with a qualified `/f` to that test; the warnings must still be empty, because `apiary` has no scope.

I place `apiary` before `api` rather than after it. The list of routes then becomes `/top`, `/f`, the four `/api` paths and `/v1/e`, and `/v1/e` stays last without my relying on when the nested `v1` is expanded relative to a later module. The comment above the test speaks only of `top` and `e`, so it has to mention `f` too and say why its module is named like that.

Collecting the paths from `result.routes` is a small loop that stands in two tests already, and the new test would be a third. A helper, `listed_paths`, replaces it. The failure test can use it too: comparing the whole list with `/after` says the same as a size of one plus a look at the first element, and a mismatch prints every path that was listed instead of only a count.

Places are found by first occurrence in the source, so the attributes in the new file must all differ, and they do: `/q`, `/p`, `/b` and `/c`, with three different scope paths. I state that requirement on the helper, since a later caller could easily trip over it. What I expect of the program rests on the declared contract of `unprefixed_routes` and on behaviour that the existing tests already rely on, so I see no need for a change outside the tests.

@@ -15,6 +15,35 @@
 // only part of an attribute fails.
 bool same_place(const std::optional<Place>& a, const Place& b) {
     return a && a->file == b.file && a->begin == b.begin && a->end == b.end;
+}
+
+// Checks the whole warning about `attribute`, which stands in the module `module_name` under the
+// scope attribute `scope`. Both are looked up by first occurrence, so that has to be the one meant.
+void expect_left_alone(const TestSource& src, const Diagnostic& w, const std::string& attribute,
+                       const std::string& scope, const std::string& module_name,
+                       const std::string& help) {
+    SCOPED_TRACE(attribute);
+    EXPECT_EQ(w.level, Level::Warning);
+    // Cuts out what stands between `#[` and `(`: `#[tarvo_web::get("/x")]` gives
+    // `tarvo_web::get`. The message has to quote the attribute as written, so leading colons
+    // and a renamed `create` stay.
+    const std::string written = attribute.substr(2, attribute.find('(') - 2);
+    EXPECT_EQ(w.message, "`#[" + written + "]` is not prefixed by `" + scope + "` of module `" +
+                             module_name + "`");
+    EXPECT_TRUE(same_place(w.place, src.place_of(attribute)));
+    // The first child points at the scope attribute, the second carries the help text.
+    // Stopping here on a wrong count keeps the indexing below in range.
+    ASSERT_EQ(w.children.size(), 2u);
+    EXPECT_TRUE(same_place(w.children[0].place, src.place_of(scope)));
+    EXPECT_NE(w.children[1].message.find(help), std::string::npos) << w.children[1].message;
+}
+
+// The paths of all listed routes, in the order of the list.
+std::vector<std::string> listed_paths(const FileExpansion& result) {
+    std::vector<std::string> paths;
+    for (const auto& r : result.routes)
+        paths.push_back(r.registration.path);
+    return paths;
 }
 
 struct LeftAlone {
@@ -56,26 +85,10 @@
         ASSERT_FALSE(result.has_errors());
         const auto warnings = unprefixed_routes(src.map, result.scopes, result.route_attributes);
         ASSERT_EQ(warnings.size(), 1u);
-        const Diagnostic& w = warnings[0];
-        EXPECT_EQ(w.level, Level::Warning);
-        // Cuts out what stands between `#[` and `(`: `#[tarvo_web::get("/x")]` gives
-        // `tarvo_web::get`. The message has to quote the attribute as written, so leading colons
-        // and the renamed `create` stay.
-        const std::string written =
-            std::string(c.attribute).substr(2, std::string(c.attribute).find('(') - 2);
-        EXPECT_EQ(w.message,
-                  "`#[" + written + "]` is not prefixed by `#[scope(\"/api\")]` of module `api`");
-        EXPECT_TRUE(same_place(w.place, src.place_of(c.attribute)));
-        // The first child points at the scope attribute, the second carries the help text.
-        // Stopping here on a wrong count keeps the indexing below in range.
-        ASSERT_EQ(w.children.size(), 2u);
-        EXPECT_TRUE(same_place(w.children[0].place, src.place_of("#[scope(\"/api\")]")));
-        EXPECT_NE(w.children[1].message.find(c.help), std::string::npos) << w.children[1].message;
+        expect_left_alone(src, warnings[0], c.attribute, "#[scope(\"/api\")]", "api", c.help);
         // Listed exactly as the compiler registers them: the prefixed one
         // and the one left alone without the prefix.
-        std::vector<std::string> paths;
-        for (const auto& r : result.routes)
-            paths.push_back(r.registration.path);
+        const auto paths = listed_paths(result);
         std::vector<std::string> expected{"/api/ok"};
         // The `impl` case adds no path, so `/api/ok` is then the only route expected. The order
         // matters too: `ok` comes first in the source.
@@ -84,13 +97,43 @@
     }
 }
 
-// `top` is written with a qualified name, which is warned about inside a scope, but it stands
-// outside of one. `e` sits in a nested module that has a scope of its own, so it is not left alone
-// either.
+// Each warning names the scope around its attribute, and they come in source order. The failed
+// scope between the two others gets no warning and does not silence theirs.
+TEST(ScopeLeftAlone, EachWarningNamesTheScopeAroundIt) {
+    TestSource src(R"rs(
+use tarvo_web::scope;
+#[scope("/api")]
+mod api {
+    use tarvo_web::post as create;
+    #[tarvo_web::route("/q", method = "GET")] async fn q() -> u8 { 0 }
+    #[create("/p")] async fn p() -> u8 { 0 }
+}
+#[scope("/bad/")]
+mod bad { #[tarvo_web::get("/b")] async fn b() -> u8 { 0 } }
+#[scope("/adm")]
+mod adm { #[tarvo_web::get("/c")] async fn c() -> u8 { 0 } }
+)rs");
+    auto result = src.expand();
+    ASSERT_TRUE(result.has_errors());
+    const auto warnings = unprefixed_routes(src.map, result.scopes, result.route_attributes);
+    ASSERT_EQ(warnings.size(), 3u);
+    expect_left_alone(src, warnings[0], "#[tarvo_web::route(\"/q\", method = \"GET\")]",
+                      "#[scope(\"/api\")]", "api", "written as one name");
+    expect_left_alone(src, warnings[1], "#[create(\"/p\")]", "#[scope(\"/api\")]", "api",
+                      "`create` is `post` under another name");
+    expect_left_alone(src, warnings[2], "#[tarvo_web::get(\"/c\")]", "#[scope(\"/adm\")]", "adm",
+                      "written as one name");
+    EXPECT_EQ(listed_paths(result), (std::vector<std::string>{"/q", "/p", "/c"}));
+}
+
+// `top` and `f` are written with a qualified name, which is warned about inside a scope, but they
+// stand outside of one: the module of `f` has a name that only starts like `api`. `e` sits in a
+// nested module that has a scope of its own, so it is not left alone either.
 TEST(ScopeLeftAlone, NoWarningForWhatTheScopePrefixes) {
     TestSource src(R"rs(
 use tarvo_web::{get, scope};
 #[tarvo_web::get("/top")] async fn top() -> u8 { 0 }
+mod apiary { #[tarvo_web::get("/f")] async fn f() -> u8 { 0 } }
 #[scope("/api")]
 mod api {
     use tarvo_web::{get, post, route, routes, scope};
@@ -104,13 +147,11 @@
     auto result = src.expand();
     ASSERT_FALSE(result.has_errors());
     EXPECT_TRUE(unprefixed_routes(src.map, result.scopes, result.route_attributes).empty());
-    std::vector<std::string> paths;
-    for (const auto& r : result.routes)
-        paths.push_back(r.registration.path);
     // `#[routes]` gives one path for each of its method attributes. `e` gets the prefix of its own
     // scope only: `/v1/e`, not `/api/v1/e`.
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{"/top", "/api/a", "/api/b", "/api/c", "/api/d", "/v1/e"}));
+    EXPECT_EQ(listed_paths(result),
+              (std::vector<std::string>{"/top", "/f", "/api/a", "/api/b", "/api/c", "/api/d",
+                                        "/v1/e"}));
 }
 
 // The scope's path ends in a slash here, and the expansion reports an error, unlike with `/api`
@@ -133,8 +174,7 @@
     EXPECT_TRUE(unprefixed_routes(src.map, result.scopes, result.route_attributes).empty());
     // Neither `/a` nor `/b` is listed, with or without a prefix, while `/after` shows that
     // expansion goes on past the failed scope.
-    ASSERT_EQ(result.routes.size(), 1u);
-    EXPECT_EQ(result.routes[0].registration.path, "/after");
+    EXPECT_EQ(listed_paths(result), (std::vector<std::string>{"/after"}));
 }
 
 }  // namespace
